A frame counts as new, and is drawn again, even when it differs from the last one only in calls that leave no mark: a fully transparent sprite or rectangle that moves, appears or goes away, an empty text, or a strip whose vertices are all transparent. Such a frame should count as a repeat of the last one, so that a still screen stays cheap. Visible differences must still make a frame new.

At present `end_frame` treats two frames as comparable only when `now.size() == before.size()`, and it then pairs their calls by index. A call that draws nothing therefore weighs as much as a visible one. If a popup has faded out but is still issued with an alpha of 0, its movement makes the calls unequal. When it finally stops being issued, the sizes differ. In both cases `last_repeated_` becomes false although no pixel has changed.

Two inputs show this. Suppose the last frame is a sprite and a text, and the new one has the same two calls plus a rect with alpha 0. Today the sizes are 3 and 2, so `comparable` is false and the frame is new. If I count only calls that draw something, both sides have 2, both pairs are equal, and the frame is a repeat. Now suppose a single sprite with alpha 0 moves from x = 10 to x = 12 and `as_drawn_` is empty. Today the calls are unequal and `differs` becomes true. With the new rule both counts are 0, no pair is compared, and the frame is again a repeat.

Dropping these calls while recording would be the other way, but `calls()` is public and should keep what was issued. Leaving it to `as_drawn_` cannot work either, because that callback rewrites one call at a time and cannot fix a difference in the number of calls. So I put the rule in a local helper and let the comparison step over such calls on each side separately. The last frame then needs its own index, and `last_drawn_` and `last_drawn_ok_` must use that index, since they hold the last frame's calls. I compare the counts before walking. This keeps the early exit, with no rewriting, for frames with different numbers of visible calls, and it also guarantees that the inner `while` finds a call before the end of `before`.

The transparency test depends on the kind of call. A text carries its alpha in `style`, a strip carries it per vertex, and a tiled sprite takes no alpha at all, so a tiled sprite always counts as drawn. The other kinds use `alpha`. I treat values below 0 like 0, for a fade that overshoots; the real canvas probably clamps them, which is worth checking. The helper judges calls as recorded, because rewriting every call just to classify it would undo the saving from comparing recorded calls first.

A test should pin down that adding, moving and removing a transparent call each give a repeat, also when that call sits before visible ones, so that the two indices diverge. It should cover an empty text and a strip with one visible vertex among transparent ones, which must still count as drawn. A sprite going from alpha 1 to alpha 0 must make the frame new, because the counts then differ. With an `as_drawn_` that rounds positions, a visible call behind a transparent one should still be compared with its proper counterpart.

@@ -1,6 +1,28 @@
 #include "platform/deferred_draw.h"
 
+#include <algorithm>
+
 namespace zl {
+
+namespace {
+
+// Whether a call, as recorded, leaves the canvas as it was: it is fully
+// transparent or has nothing in it to draw.
+bool draws_nothing(const DrawCall& c) {
+  switch (c.kind) {
+    case DrawCall::Kind::Tiled:
+      return false;
+    case DrawCall::Kind::Text:
+      return c.text.empty() || c.style.alpha <= 0;
+    case DrawCall::Kind::Strip:
+      return std::all_of(c.vertices.begin(), c.vertices.end(),
+                         [](const StripVertex& v) { return v.alpha <= 0; });
+    default:
+      return c.alpha <= 0;
+  }
+}
+
+}  // namespace
 
 DeferredDraw::DeferredDraw(Draw& target, AsDrawn as_drawn, Ready ready)
     : RecordingDraw([&target](Font f, const std::string& s) {
@@ -34,24 +56,31 @@
   // a call recorded as before is drawn as before; only one recorded otherwise
   // is rewritten as drawn, on both sides, to compare (the last frame's side
   // once for as long as it is the last). Nothing after the first difference
-  // is rewritten.
-  const bool comparable = have_last_ && now.size() == before.size();
+  // is rewritten. Calls that draw nothing are passed over on either side.
+  const bool comparable =
+      have_last_ && std::count_if(now.begin(), now.end(), draws_nothing) - std::ssize(now) ==
+                        std::count_if(before.begin(), before.end(), draws_nothing) -
+                            std::ssize(before);
   bool differs = false;
+  std::size_t next = 0;  // in the last frame; as many calls there draw something
   if (comparable)
     for (std::size_t i = 0; i < now.size() && !differs; ++i) {
-      if (now[i] == before[i]) continue;
+      if (draws_nothing(now[i])) continue;
+      while (draws_nothing(before[next])) ++next;
+      const std::size_t b = next++;
+      if (now[i] == before[b]) continue;
       if (!as_drawn_) {
         differs = true;
         break;
       }
       now_drawn_ = now[i];
       as_drawn_(now_drawn_);
-      if (!last_drawn_ok_[i]) {
-        last_drawn_[i] = before[i];
-        as_drawn_(last_drawn_[i]);
-        last_drawn_ok_[i] = true;
+      if (!last_drawn_ok_[b]) {
+        last_drawn_[b] = before[b];
+        as_drawn_(last_drawn_[b]);
+        last_drawn_ok_[b] = true;
       }
-      differs = now_drawn_ != last_drawn_[i];
+      differs = now_drawn_ != last_drawn_[b];
     }
   last_repeated_ = comparable && !differs;
   if (last_repeated_) {
